In a libretro frontend, the picture shows the program's keys on F1 but none of the machine's other messages. Notices and the frame-rate line (`--fps`, F2) never appear, so F2 seems dead there. Both should show over the mode 0x13 picture, together with the keys when those are up, and a notice should go after its usual five seconds of wall time. A capture device named with `--audio-in` is silent here without a word, so the picture should give the usual "no sound input" notice. Once the program has ended, its still picture should carry neither a notice nor the frame-rate line.

In mode 0x13, `draw` builds the frontend's picture from `m.frame`, the frame as the machine last took it. The one thing it draws over that frame is the key help: when `m.help_shown` is set, `draw_text_box` writes the boxed text into `help_`, and the pixels come from there. Nothing in that branch looks at `m.notice` or `m.frame_rate_shown`, so a user who presses F2 or triggers a notice sees no change in the frontend.

The machine does prepare a frame with its messages on it and passes it to `present`, but this host deliberately ignores that call. It shows every retrace, whatever the wall clock says, and so takes the picture itself. I want to keep that. Reading the machine's `shown` frame instead would tie each retrace to the moment when the machine last redrew it, which probably doesn't happen on every refresh. Drawing the messages here, with the same overlay functions that the key help already relies on, keeps each handed-over frame complete in itself.

I put the decision into one helper, `with_messages`, which returns `m.frame` untouched when there is nothing to say. That matters because most frames are like that, and they should neither pay for a 64,000-byte copy nor differ from today's by a single pixel. When something is due, the helper starts from the help box if the keys are up, or from a plain copy of the frame otherwise, and then draws the notice and the corner lines on top. The scratch frame is still `help_`. The class is declared elsewhere, so I keep the member's name and say in `draw` that it now holds any picture with something drawn over it.

The order of drawing is deliberate. The help box sits in the middle and the notice at the top, so a long key list may reach up under the notice. With the notice drawn later, it stays readable, and it is the message that disappears by itself. The frame-rate lines come last in the bottom left corner. The overlay functions choose palette entries that the frame hardly uses, so a second call on the same scratch frame should leave the first one's colours alone, although a test with all three messages up is the right way to confirm it.

A notice lasts five seconds of wall time from when it is first on show, and a negative `notice_until` means that it has not been on show yet. The helper `notice_on_show` starts that time itself when it finds the value negative. The machine's own presentation probably does the same, but I don't want the notice to stay up for ever if this host draws it first and the machine is slow to follow. If the machine has already set the time, the helper leaves it as it is. Because the time is read on each drawn frame, a notice also goes during a pause, when `idle` hands over frames without any virtual time passing.

Take a notice raised with `notice_until` at -1, the wall clock at 100.0 and the keys not shown. Under the present lines, `f` points at `m.frame` and the pixels are the bare picture. Under the new lines, the first mode 0x13 frame sets `notice_until` to 105.0 and draws the box. A frame at 104.9 still has it, and a frame at 105.0 does not, since the comparison is strictly less than. With F2 on and no notice, the present result is again the bare picture, while the new one has the text of `m.frame_rate` in the corner.

`draw_still` needs its own treatment. It goes through `draw`, and the frontend uses it once the program has ended. By then nobody measures the frame rate, so the figures would stay frozen on the closing picture, and a notice about a finished run helps no one. I clear `m.notice` and `m.frame_rate_shown` there before drawing. I considered testing `m.shut_down` inside the helper instead, but a program stopped by the frontend may not have gone through the machine's shutdown, and `draw_still` already states the intent. Clearing them on each still frame is harmless, because the next run gets a fresh machine.

With notices visible, the sound input has something to say as well. `open_sound_input` passes a null `devices` to `make_sound_input`, so a capture device named in `--audio-in` is silent and the user gets no hint. I raise `kNoSoundInputNotice` for `SoundSource::Device`. I leave the default source quiet on purpose: it is what a run gets when nobody asks for anything, and a box over the picture in every such run would be noise.

If the card opens its input while the program is still on the text screen, nothing is lost. The text branch of `draw` never calls the helper, so the notice keeps its negative time and its five seconds begin with the first picture that this host draws. The text screen itself looks as it does today.

A test should pin down that a mode 0x13 frame with no message equals the palette applied to `m.frame`. It should also check that a notice and the frame-rate line each change the pixels, alone and with the help box up. The expiry can be tested without waiting, by setting `notice_until` to a positive wall time that has already passed. Two more checks are worthwhile: `draw_still` gives the bare picture after a notice, and a named device raises the notice while the default one does not.

@@ -3,10 +3,41 @@
 
 #include <cmath>
 
+#include "platform/hosts/sound/sound_source.h"
 #include "platform/machine/machine.h"
 #include "platform/output/overlay.h"
 
 namespace pc::retro {
+
+namespace {
+
+// Whether the machine's notice is on show now. Its time runs from the first
+// frame that shows it; by the wall clock, so that it also goes while the
+// machine stands still.
+bool notice_on_show(Machine& m) {
+    if (m.notice.empty()) return false;
+    const double now = wall_seconds();
+    if (m.notice_until < 0) m.notice_until = now + kNoticeSeconds;
+    return now < m.notice_until;
+}
+
+// The machine's frame with its messages over it: the program's keys (F1), a
+// notice and the frame-rate line (F2). Drawn into `drawn` when there are
+// any; the frame itself when there are none.
+const Frame& with_messages(Machine& m, Frame& drawn) {
+    const bool notice = notice_on_show(m);
+    if (!m.help_shown && !notice && !m.frame_rate_shown) return m.frame;
+    if (m.help_shown)
+        draw_text_box(m.frame, m.key_help, drawn);
+    else
+        drawn = m.frame;
+    // After the keys: a tall box of them must not hide the notice.
+    if (notice) draw_notice(drawn, m.notice);
+    if (m.frame_rate_shown) draw_corner_lines(drawn, m.frame_rate.text());
+    return drawn;
+}
+
+}  // namespace
 
 CoreHost::CoreHost(Coroutine& coroutine)
     : coroutine_(coroutine), pixels_(kTextPictureW * kTextPictureH) {}
@@ -15,16 +46,13 @@
     Machine& m = machine();
     ++blink_;
     if (m.vga.mode == 0x13) {
-        const Frame* f = &m.frame;
-        if (m.help_shown) {
-            draw_text_box(m.frame, m.key_help, help_);
-            f = &help_;
-        }
+        // help_ holds the picture whenever anything is drawn over it.
+        const Frame& f = with_messages(m, help_);
         uint32_t rgb[256];
-        f->rgb(rgb);
+        f.rgb(rgb);
         width_ = kScreenW;
         height_ = kScreenH;
-        for (int i = 0; i < kVideoBytes; ++i) pixels_[size_t(i)] = rgb[f->pixels[i]];
+        for (int i = 0; i < kVideoBytes; ++i) pixels_[size_t(i)] = rgb[f.pixels[i]];
     } else {
         const TextScreen& t = m.text;
         width_ = kTextPictureW;
@@ -38,6 +66,11 @@
 }
 
 void CoreHost::draw_still() {
+    // The run is over: its notice has nobody to tell, and the frame rate is
+    // no longer measured.
+    Machine& m = machine();
+    m.notice.clear();
+    m.frame_rate_shown = false;
     draw(false);
 }
 
@@ -84,6 +117,9 @@
 void CoreHost::tone(uint32_t, double) {}
 
 std::unique_ptr<SoundInput> CoreHost::open_sound_input(const SoundSource& source) {
+    // A device asked for by name cannot be had here, and the picture says
+    // so. The default one is nobody's request: it is silent without a word.
+    if (source.kind == SoundSource::Device) show_notice(kNoSoundInputNotice);
     return make_sound_input(source, nullptr);
 }
 
